`filter_RaisedCosine` returns wrong taps where `2 * alpha * |t|` is 1 or differs from it only by rounding. The raised-cosine response is finite there, but the tap comes out near zero or as rounding noise, and normalising to unit DC gain then shifts the other taps too. Those taps should have the response's true value. Parameter sets that do not reach this point must keep their present taps.

The tap formula is sin(πt)/(πt) times a roll-off factor, cos(απt)/(1 − (2αt)²). When 2α|t| is 1, both the cosine and the denominator of that factor are zero, and the factor has the finite limit π/4. The present loop avoids the division by zero by setting `twoAlphaTSq` to 0.99999999999999, but it still evaluates the cosine at the original `t`. The numerator is then a rounding residue of order 1e-16 over a denominator of about 1e-14, so the factor is at most a few hundredths instead of about 0.785.

`filter_RaisedCosine(16, 2, 0.4)` shows the effect. It has 32 taps, and those at indices 13 and 18 fall on t = −1.25 and t = 1.25, where `twoAlphaTSq` is exactly 1. The value before normalisation should be sin(1.25π)/(1.25π) · π/4, about −0.141. The present code gives something within several thousandths of zero. Two missing contributions of −0.141 also make `sum` too large by roughly 0.28, where it should be about 2, so every other tap comes out more than ten percent too small. With the limit in place, both taps are about −0.141 before the division by `sum`.

The equality test has a second weakness. If rounding leaves `twoAlphaTSq` one step away from 1, the substitution does not happen, and the tap becomes the quotient of two numbers that are both around 1e-16. I therefore compare the distance from 1 with a small width instead of testing for equality. Near this point the limit's relative error is about a quarter of the distance, while the cancellation error of the quotient is about the double epsilon divided by the distance. A width of 1e-8 keeps both errors around 1e-8 or below. Moving `t` slightly so that the cosine and the denominator agree would also work at the exact point, but it would need a carefully chosen step and would still not cover the near misses.

The evaluation of one tap now has enough to explain that I give it its own function next to `randomJitterTaps`, and the loop only computes `t`. The general expression keeps its order of operations, because the synthesis promises reproducible noise and the jitter check uses the same taps. For 32, 1.25 and 0.35, the values of `twoAlphaTSq` nearest to 1 are about 0.706 and 1.96, so that filter never takes the limit. The replacement of `t == 0` by 1e-300 also stays as it is.

A test should pin the ratio of tap 18 to a regular tap in the 16, 2, 0.4 case against the closed form, and check that the taps are symmetric and sum to 1. The existing call with 3, 1 and 0.5 also reaches the special point, at t = ±1, but sin(πt) is only rounding residue there. Both outer taps therefore stay zero to within about 1e-16, which is why that case does not reveal the error.

@@ -262,6 +262,26 @@
     return {mx.standardDeviation(), my.standardDeviation()};
 }
 
+// Distance of (2 alpha t)^2 from 1 below which the roll-off factor of the
+// raised cosine is taken as its limit: about the square root of the double
+// epsilon, where cancellation costs the quotient as much as the limit is off.
+constexpr double kRollOffLimitWidth = 1e-8;
+
+// Raised-cosine impulse response at t symbols, not normalised:
+// sin(pi t) / (pi t) times the roll-off factor
+// cos(alpha pi t) / (1 - (2 alpha t)^2), which is 0 / 0 with the limit pi / 4
+// where 2 alpha |t| = 1.
+double raisedCosineTap(double t, double alpha) {
+    if (t == 0) {
+        t = 1e-300;
+    }
+    const double twoAlphaTSq = (2 * alpha * t) * (2 * alpha * t);
+    if (std::fabs(1 - twoAlphaTSq) < kRollOffLimitWidth) {
+        return std::sin(kPi * t) / (kPi * t) * (kPi / 4);
+    }
+    return std::sin(kPi * t) * std::cos(alpha * kPi * t) / (kPi * t * (1 - twoAlphaTSq));
+}
+
 const std::vector<double>& randomJitterTaps() {
     static const std::vector<double> h = filter_RaisedCosine(kRjNumTaps, kRjOsr, kRjAlpha);
     return h;
@@ -550,15 +570,7 @@
     const auto count = static_cast<std::size_t>(std::floor(length - 1 + 1e-10)) + 1;
     std::vector<double> h(count);
     for (std::size_t i = 0; i < count; ++i) {
-        double t = (first + static_cast<double>(i)) / osr;
-        if (t == 0) {
-            t = 1e-300;
-        }
-        double twoAlphaTSq = (2 * alpha * t) * (2 * alpha * t);
-        if (twoAlphaTSq == 1) {
-            twoAlphaTSq = 0.99999999999999;
-        }
-        h[i] = std::sin(kPi * t) * std::cos(alpha * kPi * t) / (kPi * t * (1 - twoAlphaTSq));
+        h[i] = raisedCosineTap((first + static_cast<double>(i)) / osr, alpha);
     }
     const double sum = std::accumulate(h.begin(), h.end(), 0.0);
     for (double& v : h) {
